The port lets a thread wait for changes of one bridge instead of the whole device list. However, our cases for a crowd of waiters, a killed emulator and a folder that is not there yet only wait for a number of listed entries. A waiter that follows its own bridge could sleep through those events and the cases would still pass. Please cover such waiters there. Also cover a bridge that is unplugged while another stays, and several threads that each wait for a different bridge. A wait that merely runs into its time-out must count as a failure.

The port has two ways to wait. WaitForDeviceListChange returns when anything in the list may have changed, and WaitForDeviceChange does so for the interface at one devicePath. The contract in driver_port.h promises that the second number moves whenever that interface may have come, gone or changed, and also when the whole list may have, for example when its folder is made or removed. The second wait is the one meant for many threads that each want their own bridge.

The three cases I start from do not exercise that promise. The crowd of waiters calls WaitForCount(1, 20s), the killed emulator is checked with WaitForCount(0, 20s), and the late folder with WaitForCount(1, 20s). That helper takes a count and a bound but no path, so a waiter cannot say which bridge it is after. The scenarios themselves are the right ones; only the point of view of a single bridge is missing from them.

Take the killed emulator as an example. The entry is 0000-i1001, the socket stops listening, its file stays, and then the lock goes. Suppose a port moves the list number at that moment but leaves the number for this bridge where it was. Today WaitForCount(0, 20s) returns true, the thread is joined, and the case passes, although a thread following 0000-i1001 would have slept on.

With the new waiter beside it, the same port fails. The waiter reads DeviceChanges for the path, finds the path still listed, and calls WaitForDeviceChange with what is left of the 20 seconds. Since the number never moves, the call returns the value it was given, the helper returns false, and the expectation about the bridge's own waiter fails. A port that keeps its contract returns a different number, the next enumeration no longer lists the path, and the helper returns true.

So I add a fixture helper, WaitForBridge, which takes a path, whether that path should be present, and a bound. It takes the change number before it enumerates, because driver_port.h asks for that order: a change that falls between the enumeration and the wait then ends the wait at once. A small companion, Lists, answers whether an enumeration contains the path, and it needs std::find and therefore the algorithm header.

I considered giving WaitForCount an optional path instead. That would fit the killed emulator, but it breaks down when several bridges arrive in turn. A thread waiting for the first of four bridges would look for a count of 1, and by the time it enumerates there may already be 2 entries. Presence of a particular path stays true however many others have arrived, so it is the right condition for this kind of waiter.

The treatment of a time-out matters as much as the condition. If the helper only looped back and enumerated again, a missed wake would cost 20 seconds and then pass, because the folder has long since reached the wanted state. The contract says that a wait returns `seen` only on a time-out, so the helper treats an unchanged number as failure. This also holds without notifications: the slow poll pauses and returns a value other than `seen`, so the loop simply enumerates again until the state is right or the bound has passed.

In the crowd case, each turn of the loop now starts one waiter for the count and one for the bridge, so the eight list-wide waiters remain and eight single-bridge waiters join them. They share the existing failed flag, and the message that every waiter saw the bridge come still describes the check. In the killed-emulator and late-folder cases, one extra thread waits while the main thread keeps its present check. Its result is a plain bool that is read only after the join, so it needs no atomic.

The late folder deserves its own waiter because the path's folder does not exist when the wait begins. There is no entry to follow yet, so the making of the folder has to move the number for a path inside it. The starting thread keeps the socket and the lock for 300 ms, and both waiters have to see the entry within that time. That limit already applies to the present check, so I leave it as it is.

Two situations need new cases. In the first, two bridges are present and 0001-i1002 is unplugged after 50 ms while 0000-i1001 stays. The waiter for 0001-i1002 must see it go, and a final enumeration must give exactly the other path. This pins down departure separately from the end of the emulator, which concerns every bridge at once.

In the second, four threads each wait for a different path, from 0000-i1001 to 0003-i1004, and the sockets appear 20 ms apart. Each thread counts itself only if its own wait succeeds, and the total must be 4. If a port lost the third bridge's arrival for the thread waiting on it, the total would be 3 after that thread's bound. The check on each new socket is an EXPECT rather than an ASSERT, because returning early with joinable threads would end the whole test program.

I do not assert how many times a thread wakes in these cases. The contract allows extra wakes, for instance when the watches are set, so a count of them would be fragile. The cases run for both values of the suite's parameter without branching, since the helper relies only on what both kinds of wait promise. Only tests change here; the port and its headers stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +140,28 @@
     return true;
   }
 
+  bool Lists(const std::string& path) {
+    const std::vector<std::string> paths = Paths(*port_);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  // Waits for changes of the one bridge at `path` until the folder lists it (`present`) or no
+  // longer does. False when `bound` passes first, even if a last look would find it so: the
+  // waiter has to be woken.
+  bool WaitForBridge(const std::string& path, bool present, std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::uint64_t seen = port_->DeviceChanges(path);
+    while (Lists(path) != present) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const std::uint64_t now = port_->WaitForDeviceChange(path, seen, left);
+      if (now == seen) return false;  // timed out
+      seen = now;
+    }
+    return true;
+  }
+
   test::TempDir scratch_;
   const std::string dir_ = scratch_.Path();
   std::string folder_;
@@ -206,6 +229,9 @@
     waiters.emplace_back([&] {
       if (!WaitForCount(1, 20s)) failed = true;
     });
+    waiters.emplace_back([&] {
+      if (!WaitForBridge(Entry("0000-i1001"), true, 20s)) failed = true;
+    });
   }
   std::this_thread::sleep_for(50ms);
   SocketFile bridge(Entry("0000-i1001"), true);
@@ -233,8 +259,12 @@
     bridge.reset();  // stops listening; the file stays
     lock.Release();
   });
+  bool own = false;
+  std::thread waiter([&] { own = WaitForBridge(Entry("0000-i1001"), false, 20s); });
   EXPECT_TRUE(WaitForCount(0, 20s));
+  waiter.join();
   kill.join();
+  EXPECT_TRUE(own) << "the bridge's own waiter";
 }
 
 TEST_P(DeviceEventsTest, AWaitForAFolderThatIsNotThereYet) {
@@ -247,8 +277,12 @@
     SocketFile bridge(Entry("0000-i1001"), true);
     std::this_thread::sleep_for(300ms);
   });
+  bool own = false;
+  std::thread waiter([&] { own = WaitForBridge(Entry("0000-i1001"), true, 20s); });
   EXPECT_TRUE(WaitForCount(1, 20s));
+  waiter.join();
   start.join();
+  EXPECT_TRUE(own) << "the bridge's own waiter";
 }
 
 // A thread waiting for its own bridge is woken by that bridge's arrival and by changes that may
@@ -302,6 +336,45 @@
   end.join();
 }
 
+TEST_P(DeviceEventsTest, AWaitForOneBridgeWakesWhenItLeaves) {
+  Lock lock(folder_);
+  const std::string mine = Entry("0001-i1002");
+  SocketFile other(Entry("0000-i1001"), true);
+  SocketFile bridge(mine, true);
+  ASSERT_TRUE(lock.Ok() && other.Ok() && bridge.Ok());
+  ASSERT_TRUE(Lists(mine));
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(50ms);
+    bridge.Unplug();
+  });
+  EXPECT_TRUE(WaitForBridge(mine, false, 20s));
+  unplug.join();
+  EXPECT_EQ(Paths(*port_), std::vector<std::string>{Entry("0000-i1001")}) << "the other stays";
+}
+
+// Many threads, each waiting for a bridge of its own, while the bridges come one by one.
+TEST_P(DeviceEventsTest, EachWaiterSeesItsOwnBridgeCome) {
+  Lock lock(folder_);
+  ASSERT_TRUE(lock.Ok());
+  const std::vector<std::string> paths{Entry("0000-i1001"), Entry("0001-i1002"),
+                                       Entry("0002-i1003"), Entry("0003-i1004")};
+  std::atomic<std::size_t> served{0};
+  std::vector<std::thread> waiters;
+  for (const std::string& path : paths) {
+    waiters.emplace_back([&, path] {
+      if (WaitForBridge(path, true, 20s)) ++served;
+    });
+  }
+  std::vector<std::unique_ptr<SocketFile>> bridges;
+  for (const std::string& path : paths) {
+    std::this_thread::sleep_for(20ms);
+    bridges.push_back(std::make_unique<SocketFile>(path, true));
+    EXPECT_TRUE(bridges.back()->Ok());
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(served.load(), paths.size());
+}
+
 TEST_P(DeviceEventsTest, AWaitWithoutAChangeEndsAtItsTimeOut) {
   const std::uint64_t seen = port_->DeviceListChanges();
   const std::uint64_t after = port_->WaitForDeviceListChange(seen, 30ms);
